The gamepad tests say what the right stick must not do, which is move the fighter, but they do not check what it is for. If its sideways travel stopped reaching `Input::lookStick()`, came out mirrored, or stayed on after the controller was unplugged, the tests would still pass, and the player would lose the camera or watch it spin. Please cover the sideways turn of the view: direction, partial and full pushes, holding and letting go, independence from the left stick and the triggers, and controllers being removed or filling up the limit.

The last check in `StickEventsDriveTheMoveAxis` sends `SDL_CONTROLLER_AXIS_RIGHTX` at 32767, begins a frame and expects `moveAxis().x` to be near 0, with the message that the right stick does not move the fighter. That is a purely negative check. A source that dropped right stick events altogether would satisfy it just as well as one that handles them correctly.

The program does give the right stick a job. `Input` exposes `lookStick()`, and `InputFrame` describes that value as a right stick held, -1..1, with x pointing right. `GamepadSource` keeps `lookX` and `lookY` for each pad beside the left stick's values. The path from the event to the query therefore exists, and what is missing is a test that follows it to the end.

The example of 32767 on `SDL_CONTROLLER_AXIS_RIGHTX` shows the gap. Under the present lines the only requirement is that `moveAxis().x` lies within 1e-4 of 0, so a `lookStick().x` of 0, 1 or -1 is equally acceptable. With the extra expectation, `lookStick().x` must lie within 1e-3 of 1, so both a lost event and a mirrored axis fail the test.

I want these checks in the existing fixture and not in `GamepadMappingTest`. The mapping declares `StickToMove` for the move axis, and testing that function again would say nothing about whether the right stick's events are stored in the right fields or reach `Input`. The faults worth catching here are in the wiring: a swapped axis, a value that is never cleared, or one stick writing into the other's place. Only the path of event, frame and query shows them.

Several cases need the same three steps: send the right stick's x, send its y, and begin a frame. A small fixture helper, `PushRightStick`, does this and takes the controller id, because some cases involve more than one controller. It sends both axes every time, so a position in a table is complete and does not depend on the y value that the previous row left behind. It goes through `Send`, so the check that the source claims each event still applies.

The main case is a table of raw positions and the sideways turn expected from each. It goes right, back to the centre, left, and then straight from left to right without a stop in between. After that come two purely vertical pushes, which must give a sideways turn of 0; these catch a source that confuses the two axes. Every row also checks that `moveAxis()` is zero and that no key is held, because a stick that turns the view should do nothing else.

I assert only the x component for pushes away from the centre. The comment on `InputFrame` fixes the direction of x but does not say which way y grows, so an expected sign for y would be a guess about the source and not something the interface promises. When the stick is centred, or when only other controls are used, the whole vector has to be zero, and there I compare it with `Vec2(0)`, as the file already does for `moveAxis()`.

The tolerance needs a little care at the left end. SDL's range is not symmetric, so -32768 divided by 32767 is about -1.00003 if nothing clamps it. A tolerance of 1e-3 accepts that value as well as an exact -1, and it still rejects any real scaling error. The mapping test uses the same tolerance for its stick values.

For a partial push I take 0.6 of the travel, which is a raw value of 19660. A dead zone of 0.2 with rescaling would turn that into about 0.5, while plain scaling would give about 0.6. The source probably shares the left stick's mapping, but the interface does not state it for the look stick, so the test requires a value strictly between 0 and 1 and the mirrored value for a push to the left. That pins down graded turning, which is what the player feels, without fixing a curve that nobody has promised.

Holding the stick deserves a case of its own. A stick resting against its edge produces no new events, so the frames that follow must take the turn from remembered state. Three further frames without events must each report 1. This catches a value that is consumed by the first frame, and also one that adds up from frame to frame. Centring the stick must then bring the vector back to zero.

The two sticks also have to be independent when they are used together, as in ordinary play. One case pushes the left stick fully left and the right stick fully right in the same frame and expects -1 from `moveAxis().x` and 1 from `lookStick().x`. Centring the right stick must stop only the view, and centring the left one while the right is pushed left must stop only the fighter. The opposite signs matter, because a mix-up between the two would otherwise give the same numbers. The triggers arrive through the same kind of axis event, so their loop gains a check that the view stays still in every row.

Unplugging is where a leftover value would hurt most, since the view would keep turning with no stick left to stop it. The existing removal test already holds a button, a trigger and the left stick, so I add the right stick to what `kPad` holds, assert before the removal that it really turns the view, and expect zero afterwards. The assertion beforehand matters, because without it the later zero could simply mean that the event never had any effect. A separate case removes the turning controller and then lets another one turn the other way, so that a remnant of the first would spoil the expected -1.

The test with more controllers than `kMaxPads` gets a final step: controller 0, the first one to be counted, pushes its right stick left after every place is taken. The view must turn by -1, and the count must still be `kMaxPads`. I avoid having two controllers push their right sticks at once, because the comments promise adding and clamping for the movement axes and say nothing of the kind for the look stick.

The comment at the top of the file says that the tests check the key codes and the move axis, which would no longer be the whole story, so it should mention the right stick's turn as well. Nothing in the program itself has to change for this. I am relying on the interface comments for what the source delivers, so if one of the new expectations failed, the first thing to check would be how `GamepadSource::Poll` fills `lookStick`.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-made SDL controller events to a gamepad source and checks the key codes and move axis
- * that reach Input. The fixture's tests share one path: send events, begin a frame so that Input
+ * Feeds hand-made SDL controller events to a gamepad source and checks the key codes, the move axis
+ * and the right stick's sideways turn of the view that reach Input.
+ * The fixture's tests share one path: send events, begin a frame so that Input
  * takes in the source's state, then query Input. State persists between frames, so a button or
  * stick stays as it was until another event or a removal changes it. The stick's dead zone and
  * scaling are tested directly on the mapping, without events.
@@ -27,6 +28,13 @@
     // or a controller already removed.
     void Send(const SDL_Event& e) { EXPECT_TRUE(pad.HandleEvent(e)); }
     void Frame() { input.BeginFrame(); }
+    // Puts the right stick at a raw position and begins the frame that takes it in. Both axes are
+    // sent each time, so nothing is left over from an earlier position.
+    void PushRightStick(SDL_JoystickID id, Sint16 x, Sint16 y) {
+        Send(ControllerAxisEvent(id, SDL_CONTROLLER_AXIS_RIGHTX, x));
+        Send(ControllerAxisEvent(id, SDL_CONTROLLER_AXIS_RIGHTY, y));
+        Frame();
+    }
     bool AnyHeld() const {
         for (int code = 1; code < kKeyCodeLimit; ++code)
             if (input.GetKey(code))
@@ -105,6 +113,8 @@
         Send(ControllerAxisEvent(kPad, c.axis, c.value));
         Frame();
         EXPECT_EQ(input.GetKey(c.code), c.held) << c.code << " at " << c.value;
+        // Triggers arrive as axis events too, but they are keys and must not turn the view.
+        EXPECT_EQ(input.lookStick(), Vec2(0)) << c.code << " at " << c.value;
     }
 }
 
@@ -146,6 +156,85 @@
     Send(ControllerAxisEvent(kPad, SDL_CONTROLLER_AXIS_RIGHTX, 32767));
     Frame();
     EXPECT_NEAR(input.moveAxis().x, 0, 1e-4f) << "the right stick does not move the fighter";
+    EXPECT_NEAR(input.lookStick().x, 1, 1e-3f) << "it turns the view instead";
+}
+
+TEST_F(GamepadTest, TheRightStickTurnsTheViewSideways) {
+    struct Case {
+        Sint16 x, y;
+        float turn;
+    };
+    // The rows run in order on the same input, so a centred row also shows that a stick let go
+    // stops turning.
+    const Case cases[] = {
+        {32767, 0, 1},
+        {0, 0, 0},
+        {-32768, 0, -1},
+        {32767, 0, 1},  // straight from one side to the other
+        {0, -32768, 0},  // up or down alone is no sideways turn
+        {0, 32767, 0},
+        {0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        PushRightStick(kPad, c.x, c.y);
+        EXPECT_NEAR(input.lookStick().x, c.turn, 1e-3f) << c.x << "," << c.y;
+        EXPECT_EQ(input.moveAxis(), Vec2(0)) << c.x << "," << c.y;
+        EXPECT_FALSE(AnyHeld()) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(GamepadTest, ARightStickPushedPartWayTurnsSlowerToEitherSide) {
+    constexpr Sint16 kPartWay = static_cast<Sint16>(32767 * 0.6f);
+    PushRightStick(kPad, kPartWay, 0);
+    const float right = input.lookStick().x;
+    EXPECT_GT(right, 0.0f);
+    EXPECT_LT(right, 1.0f);
+    PushRightStick(kPad, static_cast<Sint16>(-kPartWay), 0);
+    EXPECT_NEAR(input.lookStick().x, -right, 1e-3f);
+}
+
+TEST_F(GamepadTest, ARightStickHeldKeepsTurningUntilItIsCentred) {
+    PushRightStick(kPad, 32767, 0);
+    // A stick resting against its edge sends no events. The frames must go on turning, and at the
+    // same rate rather than adding up.
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+        EXPECT_NEAR(input.lookStick().x, 1, 1e-3f) << "frame " << frame;
+    }
+    PushRightStick(kPad, 0, 0);
+    EXPECT_EQ(input.lookStick(), Vec2(0));
+}
+
+TEST_F(GamepadTest, TheTwoSticksWorkTogetherWithoutMixing) {
+    // The sticks point opposite ways, so that a mix-up shows in the sign.
+    Send(ControllerAxisEvent(kPad, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    PushRightStick(kPad, 32767, 0);
+    EXPECT_NEAR(input.moveAxis().x, -1, 1e-3f);
+    EXPECT_NEAR(input.lookStick().x, 1, 1e-3f);
+    // Only the right stick is let go.
+    PushRightStick(kPad, 0, 0);
+    EXPECT_NEAR(input.moveAxis().x, -1, 1e-3f);
+    EXPECT_EQ(input.lookStick(), Vec2(0)) << "the left stick does not turn the view";
+    // And the other way round.
+    Send(ControllerAxisEvent(kPad, SDL_CONTROLLER_AXIS_LEFTX, 0));
+    PushRightStick(kPad, -32768, 0);
+    EXPECT_EQ(input.moveAxis(), Vec2(0));
+    EXPECT_NEAR(input.lookStick().x, -1, 1e-3f);
+}
+
+TEST_F(GamepadTest, AnotherControllerTurnsTheViewOnceTheFirstIsUnplugged) {
+    constexpr SDL_JoystickID kOther = 9;
+    PushRightStick(kPad, 32767, 0);
+    ASSERT_NEAR(input.lookStick().x, 1, 1e-3f);
+    Send(test::ControllerDeviceEvent(SDL_CONTROLLERDEVICEREMOVED, kPad));
+    Frame();
+    EXPECT_EQ(input.lookStick(), Vec2(0));
+    // The other controller turns the opposite way, so anything left of the first would show.
+    PushRightStick(kOther, -32768, 0);
+    EXPECT_NEAR(input.lookStick().x, -1, 1e-3f);
+    Send(test::ControllerDeviceEvent(SDL_CONTROLLERDEVICEREMOVED, kOther));
+    Frame();
+    EXPECT_EQ(input.lookStick(), Vec2(0));
 }
 
 TEST_F(GamepadTest, AControllerUnpluggedMidGameLetsGoOfEverythingItHeld) {
@@ -153,9 +242,11 @@
     Send(ControllerButtonEvent(kPad, SDL_CONTROLLER_BUTTON_A, true));
     Send(ControllerAxisEvent(kPad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
     Send(ControllerAxisEvent(kPad, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    Send(ControllerAxisEvent(kPad, SDL_CONTROLLER_AXIS_RIGHTX, 32767));
     Send(ControllerButtonEvent(kOther, SDL_CONTROLLER_BUTTON_B, true));
     Frame();
     ASSERT_TRUE(input.GetKey(KeyCode::Mouse0));
+    ASSERT_NEAR(input.lookStick().x, 1, 1e-3f);
     // Neither controller was announced by an added event; the first button or axis event from an
     // id is enough to count it.
     ASSERT_EQ(pad.connectedCount(), 2);
@@ -165,9 +256,10 @@
     Send(test::ControllerDeviceEvent(SDL_CONTROLLERDEVICEREMOVED, kPad));
     Frame();
     EXPECT_TRUE(input.GetKeyUp(KeyCode::Mouse0));
-    // The right trigger, code 54, must be let go along with the button and the stick.
+    // The right trigger, code 54, must be let go along with the button and both sticks.
     EXPECT_TRUE(input.GetKeyUp(KeyCode::Alpha6));
     EXPECT_EQ(input.moveAxis(), Vec2(0));
+    EXPECT_EQ(input.lookStick(), Vec2(0)) << "the view must not go on turning by itself";
     EXPECT_TRUE(input.GetKey(KeyCode::Alpha2)) << "the other controller keeps its button";
     EXPECT_EQ(pad.connectedCount(), 1);
 
@@ -191,6 +283,10 @@
     Frame();
     EXPECT_EQ(pad.connectedCount(), GamepadSource::kMaxPads);
     EXPECT_TRUE(input.GetKey(KeyCode::Mouse1));
+    // With every place taken, the first controller can still turn the view.
+    PushRightStick(0, -32768, 0);
+    EXPECT_NEAR(input.lookStick().x, -1, 1e-3f);
+    EXPECT_EQ(pad.connectedCount(), GamepadSource::kMaxPads);
 }
 
 }  // namespace
